The test helper that builds word graph keys cannot encode paradigm or form numbers 64 to 127, because their first byte comes out as zero. Make these numbers usable, and check that paradigm numbers around 64 and 128 are read back correctly, so tests can use larger paradigm tables.

`Key` writes each number as two bytes: `(v >> 6) ^ 1`, then `(v & 63) << 1 | 1`. For any number from 64 to 127, `v >> 6` is 1, so the first byte is 0. The comment in the loop already admits that `WordGraph` cannot take a zero byte and works around it by asking tests to keep their numbers small. Nothing in `Key` enforces that, so a test that passes 64 gets an unusable key without any message from the helper.

The graph's coding has room for these numbers. The reader is documented to decode a pair as `(b0 ^ 1) << 6 | b1 >> 1`, and `b1 >> 1` holds seven bits, one more than `Key` uses. Bit 6 can therefore travel in the second byte while the first byte stays 1. I prefer this to an expectation in `Key` that rejects the range, because that would only report the gap. Teaching `WordGraph` about zero labels would be worse, since the problem lies in how the number is split.

For 64 the present lines give bytes 0 and 1. The new lines give 1 and 129, which read back as `(1 ^ 1) << 6 | 129 >> 1`, or 64. For 127 the bytes change from 0 and 127 to 1 and 255. Numbers outside that range keep their present bytes: 3 is still 1 and 7, and 128 is still 3 and 1. The loop handles the paradigm and the form alike, so both gain the range.

A test should pin both edges of the range, so I use paradigm numbers 63, 64, 127 and 128. In each case the last paradigm alone has the two forms ДОМ and ДОМА, while the lower ones have a single form. A number decoded too low then yields a different group, and one decoded too high has no paradigm to land on. The form number stays 0 here, because a paradigm with more than 64 forms would probably need repeated suffixes, and how the reader treats repeated forms still has to be checked.

@@ -106,10 +106,11 @@
     std::string key = Cp(utf8) + '\x01';
     for (uint16_t v : {paradigm, form}) {
         // Number 3 becomes bytes 1 and 7, read back as (1 ^ 1) << 6 | 7 >> 1 = 3. Numbers 64 to
-        // 127 would give a zero first byte, which WordGraph cannot take, so paradigms and forms
-        // here stay small.
-        key += char((v >> 6) ^ 1);
-        key += char((v & 63) << 1 | 1);
+        // 127 would give a zero first byte, which WordGraph cannot take, so their bit 6 goes into
+        // the second byte: 64 becomes bytes 1 and 129, read back as (1 ^ 1) << 6 | 129 >> 1 = 64.
+        const bool inSecond = v >> 6 == 1;
+        key += char(inSecond ? 1 : (v >> 6) ^ 1);
+        key += char((inSecond ? v : v & 63) << 1 | 1);
     }
     return key;
 }
@@ -174,6 +175,18 @@
     EXPECT_EQ(stats.skipped, 1u);
 }
 
+TEST(OpenCorporaTest, ParadigmNumbersAround64And128AreReadBack) {
+    for (uint16_t number : std::vector<uint16_t>{63, 64, 127, 128}) {
+        // The last paradigm alone has two forms, so a number read back too low gives only ДОМ.
+        std::vector<std::vector<uint16_t>> paradigms(number + 1, std::vector<uint16_t>{0, 0, 0});
+        paradigms.back() = {0, 1, 0, 0, 0, 0};
+        OpenCorpora source;
+        source.LoadFrom(WordGraph({Key("дом", number, 0)}), Paradigms(paradigms), kSuffixes, kTags);
+        OpenCorporaStats stats;
+        EXPECT_EQ(source.Groups(stats), CpGroups({{"ДОМ", "ДОМА"}})) << number;
+    }
+}
+
 TEST(OpenCorporaTest, BrokenFilesAreNamed) {
     const std::string dawg = WordGraph({Key("дом", 0, 0)});
     const std::string paradigms = Paradigms({{0, 0, 0}});
